A statement in a mesh or material text file that ends its line with a backslash to continue on the next line is read today as two unrelated statements, with the backslash as stray text. Read such lines as one statement, while still counting each line. Comments ending in a backslash must not absorb the next line, and a backslash with no text after its line stays as it is.

`LineReader::Next` looks for the next `'\n'`, increments `mLine` once and splits that stretch of text into tokens. A backslash is not whitespace to `IsSpace`, so it becomes a token or the tail of one. For "f 1 2 3 \" followed by "4 5", the first call gives `f`, `1`, `2`, `3`, `\`, and the next call gives `4`, `5`. The OBJ parser warns about tokens that are not vertex references, so the backslash probably triggers such a warning, and the rest of the face is lost as a line with no keyword.

The OBJ format allows this kind of continuation for long faces, so the reader should join the lines. I prefer to do it here because the parsers receive tokens, and each would otherwise have to hold a half-read statement between calls. Inside the splitting loop, when `i` reaches `end` and the last token ends in a backslash, I strip the backslash, move `i` and `end` to the next line and let the same loop carry on. The tokens are views into the text, so nothing has to be copied. The example then gives `f`, `1`, `2`, `3`, `4`, `5` from one call. A backslash attached to a token, as in "3\", works the same way and leaves `3`. Because the check uses the last token, a `'\r'` or spaces after the backslash do not matter.

Three cases need care. A comment such as "# saved in C:\old\" must not absorb the statement below it, so a token that starts with `#` anywhere in the tokens gathered so far prevents joining. A blank line after a continued one must end the statement, even if the token left over from the earlier line still ends in a backslash. I therefore require that the current line itself added a token. Finally, if no text follows the line, there is nothing to join, and the backslash stays in the tokens as it does today.

`mLine` still increases once per line of text, so later line numbers stay right. The cost is that after a joined statement it holds the number of the statement's last line, and warnings about that statement will probably name that line. Reporting the first line would need separate state for the count, which I do not think is worth it. The material parser probably reads through the same class, so a name or path that ends its line with a backslash now joins too. It also remains to be checked whether either parser rebuilds names with spaces from the raw text between two tokens, since that range could now span a line break.

Tests should pin down the tokens and line number for the face example, the attached backslash, a "\r\n" file and three lines joined in a row. They should also cover the comment, the blank line after a continued one and the backslash at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines and whitespace-separated tokens, parses number tokens strictly and
  * reports problems for each file. LineReader::Next moves a position through the buffer one line at
- * a time and counts each line, including blank ones. ParseFloat and ParseInteger accept only a
+ * a time and counts each line, including blank ones. A line that ends in a backslash is joined with
+ * the next one, and both are counted. ParseFloat and ParseInteger accept only a
  * complete, in-range token. ParseLeadingInteger reads just the leading digits and saturates on
  * overflow. ProblemReporter counts every warning, logs only the first kListedProblems, and Finish
  * reports the rest once.
@@ -21,6 +22,17 @@
 // '\0' counts as whitespace, so embedded NUL bytes split tokens, and '\r' here drops the carriage
 // return of "\r\n" lines.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\0'; }
+
+// True when the last token ends in a backslash, which is then removed from the tokens. A comment
+// never continues, so its tokens are left alone.
+bool TakeContinuation(std::vector<std::string_view>& tokens) {
+  if (tokens.empty() || tokens.back().back() != '\\') return false;
+  for (std::string_view token : tokens)
+    if (token.front() == '#') return false;
+  tokens.back().remove_suffix(1);
+  if (tokens.back().empty()) tokens.pop_back();
+  return true;
+}
 }  // namespace
 
 bool LineReader::Next(std::vector<std::string_view>& tokens) {
@@ -31,11 +43,22 @@
   // The line is counted before splitting, so a blank line still advances the number.
   ++mLine;
   size_t i = mPos;
+  // The number of tokens that earlier, continued lines have given.
+  size_t earlier = 0;
   while (i < end) {
     while (i < end && IsSpace(mText[i])) ++i;
     size_t start = i;
     while (i < end && !IsSpace(mText[i])) ++i;
     if (i > start) tokens.emplace_back(mText + start, i - start);
+    // At the end of a continued line the loop goes on with the next one. A line without tokens of
+    // its own ends the statement, and a backslash with no text after its line stays a token.
+    if (i == end && end + 1 < mSize && tokens.size() > earlier && TakeContinuation(tokens)) {
+      earlier = tokens.size();
+      i = end + 1;
+      end = i;
+      while (end < mSize && mText[end] != '\n') ++end;
+      ++mLine;
+    }
   }
   // Steps past the '\n'; on a last line without one, mPos becomes mSize and the next call returns
   // false.
